The modal run of the palette window is only tested when the user confirms with "okbtn". A run that is closed without confirming, after another colour has been picked, has no check, so a window that handed back an unconfirmed colour would go unnoticed. Please cover that case: the caller gets no colour, no palette window stays open, and a following run that is confirmed still returns its own colour. The scripted action that drives a modal run must also not stay alive past its test, because it refers to that test's local variables.

ModalRunReturnsTheChosenColourAndOpensOnlyOnce is the test that drives CColorSelectWnd::Choose through its modal loop. It checks four things: a confirmed run returns the starting colour 0xFF112233, a dpi of 97 falls back to 96, a second Choose while the window is open answers std::nullopt, and no palette window is left open afterwards. The outer run always ends with a click on "okbtn". The header promises the chosen colour after "okbtn" and nothing otherwise, and the "otherwise" half has no check for a window that really opened and was then closed.

That gap matters because the only std::nullopt in the present test comes from the refused nested call, which never gets a window of its own. Suppose Choose ignored the result code and always returned the colour of the closed window. The outer call would still give 0xFF112233, the nested call would still be refused, and the test would pass. A user who tries a colour and then closes the window would have it applied anyway.

For the missing case the window has to hold a colour different from the starting one when it closes. I start with 0xFF000000 and click in the "Pallet" control at two thirds of its width and one third of its height. The palette is a field of hues and lightness, so that point is not black. The test stores GetColor() in held before closing and expects it to differ from start. Without that check, a click that did nothing would leave the test passing without showing that a picked colour is dropped.

To end the run I call Close() with no argument, which gives result code 0, while Choose only answers with a colour after a result of 1. I prefer this to clicking a cancel or close button in the skin, because I would have to check such a button's name first. It also keeps the test about the contract between Choose and its caller rather than about the layout. The present lines give no answer at all for this sequence, and the new ones expect std::nullopt even though held contains the picked colour.

Both modal tests need the same mechanism: wait until the window of the running Choose is visible, then act on it once from inside the event loop. Today that is a QTimer written out inside the one test. Copying it would duplicate the part that is easiest to get wrong, so I move it into the fixture as WhenShown, which takes the action as a std::function on the open window. The interval stays at 10 ms and the timer still stops before the action runs, so the nested Choose in the existing test cannot trigger the action again.

The move also shows a lifetime problem. The present timer is a child of qApp and is freed only once it has found a visible window. If Choose came back without showing one, the timer would keep firing after the test had returned, with a lambda that captures second and dpi by reference. With a single modal test there is little for it to hit, but with two, a leftover timer could find the other test's window and write through dangling references.

I therefore give the fixture a QObject member, modalSteps, and make it the parent of each timer. The fixture object is destroyed at the end of its test, and any timer still waiting goes with it. That also makes deleteLater unnecessary, since stopping the timer is enough until the fixture is gone. A static helper parented to qApp would be a little shorter but would keep the leak.

A failed lookup inside the action needs care. An ASSERT there returns only from the lambda, so the modal loop would go on with nobody left to close the window, and the test would hang. For the palette I click only if the control exists and then call Close() in either case, so a missing control shows up as held still being equal to start. For "okbtn" I pass the result of Button straight to QTest::mouseClick, as the present code does with its own lookup, and I do not use Click, whose assertion would leave the window open.

The new test should also show that a run closed this way leaves nothing behind. After the first Choose returns, OpenWindow() has to be null. Then a second run starts with 0xFF445566 and is confirmed, and it has to return exactly that colour. If the closed window still counted as open, the second call would be refused with std::nullopt, and if the unconfirmed pick leaked into the next run, the value would differ from 0xFF445566.

The existing modal test keeps every expectation: 0xFF112233 for the outer call, 96 for the dpi, std::nullopt for the nested call and no window left open. Only the way its action is scheduled changes. The fixture needs the functional header for std::function and the utility header for std::move, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vpc::panels {
 namespace {
@@ -51,10 +53,27 @@
     static QString Box(CColorSelectWnd& window, const char* name) {
         return window.FindControl(QString::fromLatin1(name)).GetText();
     }
+    // Runs step once, from inside the modal loop, as soon as the window of a running Choose is
+    // visible. The step has to end the run, or Choose never returns.
+    void WhenShown(std::function<void(CColorSelectWnd&)> step) {
+        // Looks every 10 ms and stops before the step, so a nested Choose cannot start it again.
+        auto* poll = new QTimer(&modalSteps);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, step = std::move(step)] {
+            CColorSelectWnd* open = CColorSelectWnd::OpenWindow();
+            if (!open || !open->isVisible())
+                return;
+            poll->stop();
+            step(*open);
+        });
+        poll->start(10);
+    }
     // Built again on each call, so every read sees the palette file as it is on disk now.
     data::CPaletteFile File() const { return data::CPaletteFile::FromDataFolders(); }
 
     test::LightingTestRoot root;
+    // Owns the timers of WhenShown: a step whose window never came goes with its test, whose
+    // locals it refers to.
+    QObject modalSteps;
 };
 
 TEST_F(PaletteWindow, StartsWithTheGivenColourAndNoSevenColourChoice) {
@@ -170,22 +189,13 @@
     // from one that never ran.
     std::optional<std::uint32_t> second{0u};
     int dpi = 0;
-    // Fires every 10 ms while the outer Choose runs its modal loop; once the open window is found
-    // the timer stops and is deleted with deleteLater.
-    auto* poll = new QTimer(qApp); // freed once answered
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        CColorSelectWnd* open = CColorSelectWnd::OpenWindow();
-        if (!open || !open->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        dpi = open->Dpi();
+    WhenShown([&](CColorSelectWnd& open) {
+        dpi = open.Dpi();
         // A second Choose while a window is open must answer nullopt; the OK click then closes the
         // first window with its given colour.
         second = CColorSelectWnd::Choose(nullptr, 0xFF000000u, 96);
-        QTest::mouseClick(open->FindControl("okbtn").as<QAbstractButton>(), Qt::LeftButton);
+        QTest::mouseClick(Button(open, "okbtn"), Qt::LeftButton);
     });
-    poll->start(10);
     // Dpi 97 is passed to check the fallback to 96; the call returns only after the timer has
     // clicked OK.
     const std::optional<std::uint32_t> chosen = CColorSelectWnd::Choose(nullptr, 0xFF112233u, 97);
@@ -196,5 +206,30 @@
     EXPECT_EQ(CColorSelectWnd::OpenWindow(), nullptr);
 }
 
+TEST_F(PaletteWindow, ModalRunClosedWithoutOkReturnsNothingAndTheNextRunWorks) {
+    const std::uint32_t start = 0xFF000000u;
+    std::uint32_t held = start;
+    WhenShown([&](CColorSelectWnd& open) {
+        // No assertion here: the window must be closed whatever was found in it.
+        if (QWidget* palette = open.FindControl("Pallet").widget()) {
+            const QPoint point(palette->width() * 2 / 3, palette->height() / 3);
+            QTest::mouseClick(palette, Qt::LeftButton, {}, point);
+        }
+        held = open.GetColor();
+        open.Close();
+    });
+    const std::optional<std::uint32_t> dropped = CColorSelectWnd::Choose(nullptr, start, 96);
+    EXPECT_NE(held, start) << "the window held another colour when it was closed";
+    EXPECT_EQ(dropped, std::nullopt) << "a colour counts only after okbtn";
+    EXPECT_EQ(CColorSelectWnd::OpenWindow(), nullptr);
+
+    // The closed run neither blocks the next one nor leaves its colour there.
+    WhenShown([](CColorSelectWnd& open) {
+        QTest::mouseClick(Button(open, "okbtn"), Qt::LeftButton);
+    });
+    const std::optional<std::uint32_t> chosen = CColorSelectWnd::Choose(nullptr, 0xFF445566u, 96);
+    EXPECT_EQ(chosen, std::optional<std::uint32_t>(0xFF445566u));
+}
+
 } // namespace
 } // namespace vpc::panels
